The control panel's size hint is documented as the room for everything in two columns, but while the frames stand in one column it reports the much taller one-column height. In the same way, when the column count changes, the panel decides whether the lower frames scroll by their height in the old arrangement. It can therefore rebuild twice, or leave them scrolling where they would fit. Both answers should depend on the column count in question, not on how the frames happen to stand. The hint's width, and its height in two columns, must stay as they are.

The header documents `sizeHint()` as room for everything in two columns, and the width keeps that promise, because it is the larger of `least_width(2)` and `usual_width`. The height does not. It starts from `board_->sizeHint().height()`, which is the hint of whatever layout `put_frames` built last. When that layout is the single column, the half frames stand one below the other, so the hint pairs a two-column width with a one-column height.

An example shows the size of the error. I assume half frames with usual heights of 90, 120, 150 and 120, wide frames of 120 and 40, and a rest of 140, none of them changed by stacking. In two columns the pair is 246 high and the wide frames with their gap are 166, so the board needs 418. In one column the half frames need 498 and the board needs 670. With the rest, one gap of 6 and 13 rows at 4 pixels of ease, today's hint is 616 in two columns but 868 in one.

`arrange()` has the same weakness in another form. It first settles `columns` from the width, then compares the height with `rest_->sizeHint().height() + frame_gap + least_height`. That hint still describes the old arrangement, because `put_frames` has not yet called `stack_parts` for the new column count. The decision about the new arrangement is therefore made with a measurement of the previous one.

Suppose the rest needs 140 pixels with its parts stacked and 100 with them side by side, and a panel 270 pixels high is widened from one column to two. Today the limit is 140 + 6 + 150 = 296, so the rest is set to scroll. Measured for two columns the limit is 256, and the rest fits below the area. In the opposite direction today's limit is 256, so the rest is first fixed below, although the stacked rest needs the limit of 296 and ought to scroll.

A wrong first answer is only repaired if `arrange()` runs again. That happens on a resize or a layout request, so narrowing the panel probably leads to a second rebuild shortly after the first. Widening is worse. A rest that scrolls lies in the board's layout, inside the scrolling area, and the layout request caused by its shrinking probably stops there instead of reaching the panel. In that case the rest keeps scrolling until the next resize.

The tool for this already exists. `PanelFrame` declares `usual_height(bool stacked)`, which gives a frame's height in either arrangement without changing it. I do not want to switch the frames over, read the hints and switch them back. That would invalidate layouts from within a const size query, and it would post the very layout requests that make `arrange()` run.

I also decide against adding up the whole height from `usual_height` alone. The layout's own hint may take in things that such a sum misses, for instance minimum sizes, and the row of buttons in the rest is not a `PanelFrame` at all. Instead I keep the present hints and add the difference between the usual heights in the wanted arrangement and in the present one. When both arrangements are the same, the difference is zero and the result is exactly today's.

For the board the difference needs the height of both arrangements. In one column it is the sum of all the frames with a gap between neighbours. In two columns the taller of the two half columns counts, followed by a gap and the wide frames. In the example, the new hint in one column starts from 670 + 146 = 816, adds 418 − 670, reaches 564 and ends at 616 with the row ease. That is the same value as in two columns.

The measurement must split the half frames just as the layout does, or the two drift apart once somebody adds a frame. Today the alternation exists only as an index loop inside `put_frames`. I move it into a helper, `in_column`, which returns the entries of one side, and use it both for building the layout and for measuring. Copying those entries is cheap, since each is a pointer and a number.

The row count has a similar problem. `sizeHint()` has a fixed 13, while `put_frames` adds up the half frames' rows for the stretch of the pair. I let both take the sum from the entries. The half frames have 3, 4, 5 and 4 rows, so half their total is 8, and the wide frames have to supply the other 5 for the result to remain 13. That is worth checking against their entries, because the two-column hint must not move.

The rest needs one more condition. The Status frame may stand elsewhere while the panel is hidden, and then `rest_->sizeHint()` does not include it. Correcting for a frame that is not in the rest would distort the result, so only frames that `rest_` is an ancestor of contribute a difference. When the rest scrolls, its height is already inside the board's hint, and the same correction applies there without adding the rest a second time.

The correction relies on `columns_` describing how the frames really stand. `put_frames` stacks the parts and records the column count in the same call, so this holds after each rebuild. I expect the Status frame to be restacked when it is handed back, which still has to be checked. Before the first call `columns_` is 0, which reads as not stacked, and newly made frames probably have their parts side by side.

The helpers have to be free functions, because the class declaration stays as it is. `Entry` is a private type, so a free function cannot name it, but a template can deduce it from the vector passed by a member function. Two adjacent flags for the present and the wanted stacking would be easy to swap, so for the rest I pass them as a small struct with named members.

A test should give the panel a size that forces one column, read the hint, widen it to two columns and expect the same hint, provided that the frames' usual heights agree with their layout hints. A second test should widen a panel whose height lies between the two limits and expect the rest below the area after that single resize. The test helper in `dragging.h` reads only the hint's width, which keeps its formula, so it gets the value it gets today.

@@ -3,13 +3,17 @@
  * buttons scroll with the rest or stay in sight below the scrolling area. The constructor parents
  * the half-width and full-width frames to a board inside the area and the adjust and status frames
  * to a separate rest widget. arrange() runs on each resize and layout request and picks the column
- * count from least_width(2) and the scrolling of the rest from the height. Only when either
- * changes does put_frames rebuild the board's layout. The status frame can stand elsewhere and is
- * handed back with take_status_back.
+ * count from least_width(2) and the scrolling of the rest from the height, with the rest measured
+ * as it will stand in that many columns. Only when either changes does put_frames rebuild the
+ * board's layout. sizeHint() is the room for two columns however the frames stand now: the hints
+ * of the present layouts are corrected by the usual heights of the frames. The status frame can
+ * stand elsewhere and is handed back with take_status_back.
  */
 #include "ui/control_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -37,6 +41,65 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(frame_gap);
     return layout;
+}
+
+/// How the parts of the frames stand now and how they are to stand: one below the other where
+/// true, side by side where false.
+struct Restacking {
+    bool now;
+    bool then;
+};
+
+/// The number of rows in all of `entries`.
+template <typename Entry>
+int rows_of(const std::vector<Entry>& entries) {
+    int rows = 0;
+    for (const Entry& entry : entries) {
+        rows += entry.rows;
+    }
+    return rows;
+}
+
+/// Those of `halves` that stand in column `side`, 0 or 1, of two. They alternate between the
+/// columns: indexes 0 and 2 go left, 1 and 3 right.
+template <typename Entry>
+std::vector<Entry> in_column(const std::vector<Entry>& halves, std::size_t side) {
+    std::vector<Entry> column;
+    for (std::size_t index = side; index < halves.size(); index += 2) {
+        column.push_back(halves[index]);
+    }
+    return column;
+}
+
+/// The usual height of the frames of `entries` one below the other, with the gaps between them.
+template <typename Entry>
+int height_of(const std::vector<Entry>& entries, bool stacked) {
+    int height = 0;
+    for (const Entry& entry : entries) {
+        height += (height > 0 ? frame_gap : 0) + entry.frame->usual_height(stacked);
+    }
+    return height;
+}
+
+/// The usual height of the frames on the board: in one column where `stacked`, otherwise in two.
+template <typename Entry>
+int board_height(const std::vector<Entry>& halves, const std::vector<Entry>& wide, bool stacked) {
+    const int above = stacked ? height_of(halves, stacked)
+                              : std::max(height_of(in_column(halves, 0), stacked),
+                                         height_of(in_column(halves, 1), stacked));
+    return above + frame_gap + height_of(wide, stacked);
+}
+
+/// By how much `rest` gets higher when the parts of those of `frames` that stand in it are
+/// restacked; negative where it gets lower.
+int rest_growth(const QWidget& rest, const std::vector<PanelFrame*>& frames, Restacking parts) {
+    int growth = 0;
+    for (const PanelFrame* const frame : frames) {
+        if (rest.isAncestorOf(frame)) { // the Status frame may stand elsewhere
+            growth += frame->usual_height(parts.then) - frame->usual_height(parts.now);
+        }
+    }
+    return growth;
 }
 
 } // namespace
@@ -110,12 +173,18 @@
 }
 
 QSize ControlPanel::sizeHint() const {
-    // Each of those rows gets row_ease of extra height; a rest that scrolls is already inside the
-    // board's hint.
-    constexpr int rows = 13; // one below the other in two columns
-    const int rest = rest_scrolls_ ? 0 : rest_->sizeHint().height() + frame_gap;
-    return {std::max(least_width(2), usual_width),
-            board_->sizeHint().height() + rows * frame_measure::row_ease + rest};
+    // First as the frames stand now; a rest that scrolls is already inside the board's hint.
+    int height = board_->sizeHint().height();
+    if (!rest_scrolls_) {
+        height += rest_->sizeHint().height() + frame_gap;
+    }
+    // Then as they stand in two columns, which changes nothing if they already do.
+    const Restacking parts{columns_ == 1, false};
+    height += board_height(halves_, wide_, parts.then) - board_height(halves_, wide_, parts.now);
+    height += rest_growth(*rest_, in_sight_, parts);
+    // Each of the rows one below the other in two columns gets row_ease of extra height.
+    const int rows = rows_of(halves_) / 2 + rows_of(wide_);
+    return {std::max(least_width(2), usual_width), height + rows * frame_measure::row_ease};
 }
 
 QSize ControlPanel::minimumSizeHint() const {
@@ -138,8 +207,12 @@
 
 void ControlPanel::arrange() {
     const int columns = width() >= least_width(2) ? 2 : 1;
+    // The rest is measured as it will stand in that many columns; its hint tells how it stands
+    // now.
+    const Restacking parts{columns_ == 1, columns == 1};
+    const int rest = rest_->sizeHint().height() + rest_growth(*rest_, in_sight_, parts);
     // The rest scrolls when keeping it fixed below would leave the area less than 150 pixels.
-    const bool rest_scrolls = height() < rest_->sizeHint().height() + frame_gap + least_height;
+    const bool rest_scrolls = height() < rest + frame_gap + least_height;
     if (columns == columns_ && rest_scrolls == rest_scrolls_) {
         return;
     }
@@ -158,33 +231,26 @@
     // board_.
     delete board_->layout();
     auto* const all = without_margins(new QVBoxLayout(board_));
-    const auto add = [stacked](QVBoxLayout& layout, const Entry& entry) {
-        entry.frame->stack_parts(stacked);
-        layout.addWidget(entry.frame, entry.rows);
+    const auto add = [stacked](QVBoxLayout& layout, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            entry.frame->stack_parts(stacked);
+            layout.addWidget(entry.frame, entry.rows);
+        }
     };
     if (stacked) {
-        for (const Entry& entry : halves_) {
-            add(*all, entry);
-        }
+        add(*all, halves_);
     } else {
         auto* const both = without_margins(new QHBoxLayout);
-        int rows = 0;
         for (const std::size_t side : {0U, 1U}) {
             auto* const column = without_margins(new QVBoxLayout);
-            // Half frames alternate between the columns: indexes 0 and 2 go left, 1 and 3 right;
-            // with rows 3, 4, 5 and 4 each column holds 8 rows, and the pair gets stretch 16 / 2 =
-            // 8.
-            for (std::size_t index = side; index < halves_.size(); index += 2) {
-                add(*column, halves_[index]);
-                rows += halves_[index].rows;
-            }
+            // The same split as sizeHint measures.
+            add(*column, in_column(halves_, side));
             both->addLayout(column, 1);
         }
-        all->addLayout(both, rows / 2);
-    }
-    for (const Entry& entry : wide_) {
-        add(*all, entry);
-    }
+        // With rows 3, 4, 5 and 4 each column holds 8 rows, and the pair gets stretch 16 / 2 = 8.
+        all->addLayout(both, rows_of(halves_) / 2);
+    }
+    add(*all, wide_);
     for (PanelFrame* const frame : in_sight_) {
         if (isAncestorOf(frame)) { // the Status frame may stand elsewhere
             frame->stack_parts(stacked);
